The arrow key tests follow only the rectangle that is meant to move. They would not notice a key that also shifts the other rectangle or changes the painting order. The check that nothing moves during a drag looks only after four keys that cancel each other out, and it never looks at the shape being drawn.

Please make these tests account for both rectangles, and make the "nothing moves" check hold after every key. Also cover arrow moves of the lower rectangle beneath the upper one, and moves of the two shapes in turn with their undo and redo.

The fixture creates two overlapping rectangles but keeps a pointer to only one of them, `moved`, which is `Listed(1)`. The checks after a key, an undo or a redo compare `CornersOf(moved)` with the expected corners, and some of them also look at `form.Meta()` and `moved->fSelected`. The rectangle at index 0 is never compared with anything.

The raster comparison does not close that gap. `ReferenceRaster(form)` paints the shapes that the form itself lists, so a lower rectangle that moved by mistake is painted at its wrong place in the reference too. `FirstDifference` then returns an empty string. That check tells whether the repaint agrees with the list, not whether the list is right, so the list needs a check of its own.

The `expectNothing` lambda has a sharper weakness. It sends Left, Up, Right and Down with Shift, and only after the whole loop does it compare the corners and the step count. With Shift each arrow is worth ten pixels, so the four moves add up to zero.

Suppose the keys wrongly moved a rectangle at (40,40)-(120,100). Its top left corner would go to (30,40), then (30,30), then (40,30) and back to (40,40). The present corner comparison sees the starting corners and passes. The step count need not help either, because the history drops a run of key moves that ends where it began. When the comparison stands inside the loop, the first key already fails it with (30,40)-(110,100).

The same lambda also looks at the wrong shape in one case. During a creation the current shape is the one being drawn, and that is the shape an arrow key would move if it were not ignored. Comparing only `moved` there says little. I therefore take `form.Meta()` before the keys, keep its corners when there is one, and compare both the pointer and the corners after each key. With no current shape the pointer is null, and only the two rectangles are compared.

For the other tests I want one statement about the whole picture, so I put a helper in the fixture, `ExpectRectangles`. It takes the corners expected of each rectangle and the shape that should be current. It checks that the list holds exactly two shapes in their original order, that both have the given corners, that `form.Meta()` is the given shape, and that each rectangle is selected exactly when it is that shape. It also calls `CheckInvariants`, which the fixture header already includes.

The alternative is to write an extra `CornersOf(lower)` line next to each existing comparison. That would catch a wrongly moved rectangle, but not a changed order or a wrong selection, and the next test could easily forget it. A single helper makes the complete check the easy one to write. It takes a short `when` text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The helper is meant for moments when no button is held, since it passes `false` to `CheckInvariants`. For that reason `expectNothing` does not use it: two of its three cases run between a press and a release, and during a creation the current shape is not in the list. There the direct comparisons are the right ones.

No existing check may get weaker. Where the helper replaces the separate lines for corners, `form.Meta()` and `fSelected`, it makes the same three comparisons and adds to them. The checks of step counts, undo names and the modified state stay as they are. In the test of a run, I also check the picture after the click at (300,300). The run's result must still be in place with neither shape selected, so that the undo after it really has a selection to restore.

The run that returns to its start has a quieter version of the cancelling problem, because its corners are compared only once they are back at (40,40)-(120,100). After Left with Shift and a plain Up the rectangle should be at (30,39)-(110,99), so I pin that halfway point too. Then the final comparison is about a shape that demonstrably went away and came back.

Two behaviours have no test at all. The first is moving a shape that is not on top. A click at (25,25) lies in the lower rectangle only, so it selects that one. Five presses of Right with Shift then take it from (10,10)-(60,60) to (60,10)-(110,60), further and further beneath the upper rectangle. The order must not change on the way, and the raster is compared after every press, since each move uncovers some ground and hides other parts. The five presses are still one step.

The second is moving two shapes in turn. The history joins a key move to the previous step only when that step moved the same shape. I move the upper rectangle right, the lower one down twice, and then the upper one left. The last move brings the upper rectangle back to (40,40)-(120,100), but the lower one's step lies between the two moves. It must therefore count as a third step and must not cancel the first.

Undoing those three steps one by one shows that each step belongs to one shape. The first undo puts the upper rectangle back at (41,40)-(121,100), the second returns the lower one from (10,12)-(60,62) to its start, and the third finishes at the starting picture. `Undo` and `Redo` make the touched shape current, so the expected current shape alternates as well. Three redos walk the same states forward.

The starting corners now appear in many comparisons, so I name them `kLowerStart` and `kMovedStart`. The corners written out in the table of the first test and in the drag cases stay literal, because there the numbers are the point. Everything the new checks expect follows from what the history and form headers promise, so I expect no change to the program to be needed.

@@ -12,6 +12,10 @@
 
 // Sent by itself, as when Shift goes down before the arrow it modifies.
 constexpr std::uint16_t kShiftKey = 16;
+
+// Where SetUp puts the two rectangles.
+constexpr Corners kLowerStart{10, 10, 60, 60};
+constexpr Corners kMovedStart{40, 40, 120, 100};
 
 class ArrowKeysTest : public EditorTest {
  protected:
@@ -20,12 +24,31 @@
     driver::Create(form, form.SpeedButton6, 10, 10, 60, 60);
     driver::Create(form, form.SpeedButton6, 40, 40, 120, 100);
     Settle();
-    // A move changes the shape in place, so this pointer stays good through moves, undo and redo.
+    // A move changes the shape in place, so these pointers stay good through moves, undo and redo.
+    lower = Listed(0);
     moved = Listed(1);
     ASSERT_EQ(form.Meta(), moved);
   }
   std::size_t Steps() const { return form.History().UndoCount(); }
 
+  // Checks the whole list while no button is held: both rectangles in their old order with these
+  // corners, and `current` (none when null) alone selected. The reference raster is painted from
+  // the list itself, so it cannot show that the wrong shape moved; this does.
+  void ExpectRectangles(const std::string& when, const Corners& lowerCorners,
+                        const Corners& movedCorners, const TMeta* current) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form.Metas().size(), 2u);
+    EXPECT_EQ(Listed(0), lower);
+    EXPECT_EQ(Listed(1), moved);
+    EXPECT_EQ(CornersOf(lower), lowerCorners);
+    EXPECT_EQ(CornersOf(moved), movedCorners);
+    EXPECT_EQ(form.Meta(), current);
+    EXPECT_EQ(lower->fSelected, current == lower);
+    EXPECT_EQ(moved->fSelected, current == moved);
+    EXPECT_EQ(CheckInvariants(form, false), "");
+  }
+
+  const TMeta* lower = nullptr;
   const TMeta* moved = nullptr;
 };
 
@@ -49,9 +72,7 @@
     SCOPED_TRACE(testing::Message() << "key " << cs.key << ", shift " << +cs.shift);
     const std::size_t before = Steps();
     EXPECT_EQ(driver::Key(form, cs.key, cs.shift), cs.key);
-    EXPECT_EQ(CornersOf(moved), cs.expected);
-    EXPECT_EQ(form.Meta(), moved);
-    EXPECT_TRUE(moved->fSelected);
+    ExpectRectangles("moved", kLowerStart, cs.expected, moved);
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_STREQ(form.History().UndoName(), "Move");
     EXPECT_TRUE(form.History().IsModified());
@@ -63,7 +84,7 @@
     // Also puts the shape back for the next case, whose expected corners count from the same
     // start.
     form.Undo();
-    EXPECT_EQ(CornersOf(moved), (Corners{40, 40, 120, 100}));
+    ExpectRectangles("undone", kLowerStart, kMovedStart, moved);
     Settle();
     form.History().EndKeyMoves();  // each case is a run of its own
   }
@@ -82,14 +103,13 @@
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_STREQ(form.History().UndoName(), "Move");
   driver::Click(form, 300, 300);  // deselected, so that undo must select it again
-  form.Undo();
-  EXPECT_EQ(CornersOf(moved), (Corners{40, 40, 120, 100}));
-  EXPECT_EQ(form.Meta(), moved);
-  EXPECT_TRUE(moved->fSelected);
+  ExpectRectangles("deselected", kLowerStart, {41, 50, 121, 110}, nullptr);
+  form.Undo();
+  ExpectRectangles("undone", kLowerStart, kMovedStart, moved);
   EXPECT_EQ(Steps(), before);
   // A single redo replays the whole run, just as a single undo took it back.
   form.Redo();
-  EXPECT_EQ(CornersOf(moved), (Corners{41, 50, 121, 110}));
+  ExpectRectangles("redone", kLowerStart, {41, 50, 121, 110}, moved);
   Settle();
   EXPECT_EQ(FirstDifference(ReferenceRaster(form), form.Image1.Picture()), "");
 }
@@ -121,12 +141,12 @@
     driver::Key(form, VK_DOWN);
     EXPECT_EQ(Steps(), steps + 1);
     form.Undo();
-    EXPECT_EQ(CornersOf(moved), middle);
+    ExpectRectangles("second move undone", kLowerStart, middle, moved);
     // Picking a colour is a step of its own, so a second undo would take back the colour and not
     // the first move.
     if (name != "a colour picked") {
       form.Undo();
-      EXPECT_EQ(CornersOf(moved), start);
+      ExpectRectangles("first move undone", kLowerStart, start, moved);
     }
     Settle();
   }
@@ -139,18 +159,75 @@
   const std::size_t before = Steps();
   driver::Key(form, VK_LEFT, ssShift);
   driver::Key(form, VK_UP);
+  ExpectRectangles("halfway", kLowerStart, {30, 39, 110, 99}, moved);
   EXPECT_TRUE(form.History().IsModified());
   // The moves are taken back one by one, -10 and +10 across, -1 and +1 down. Once they add up to
   // nothing the step is dropped, not kept as an empty move, which also brings the history back to
   // its clean point.
   driver::Key(form, VK_DOWN);
   driver::Key(form, VK_RIGHT, ssShift);
-  EXPECT_EQ(CornersOf(moved), (Corners{40, 40, 120, 100}));
+  ExpectRectangles("back at the start", kLowerStart, kMovedStart, moved);
   EXPECT_EQ(Steps(), before);
   EXPECT_FALSE(form.History().IsModified());
   driver::Key(form, VK_RIGHT);  // a new run
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_TRUE(form.History().IsModified());
+}
+
+// A key move does not raise a shape: the lower rectangle slides beneath the other one.
+TEST_F(ArrowKeysTest, AMovedLowerShapeStaysBeneathTheOther) {
+  driver::Click(form, 25, 25);  // on the lower rectangle alone
+  ASSERT_EQ(form.Meta(), lower);
+  const std::size_t before = Steps();
+  for (std::int32_t by = 10; by <= 50; by += 10) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by);
+    driver::Key(form, VK_RIGHT, ssShift);
+    ExpectRectangles("moved", {10 + by, 10, 60 + by, 60}, kMovedStart, lower);
+    // Repainted after every move, as while the key is held down.
+    Settle();
+    EXPECT_EQ(FirstDifference(ReferenceRaster(form), form.Image1.Picture()), "");
+  }
+  EXPECT_EQ(Steps(), before + 1);
+  form.Undo();
+  ExpectRectangles("undone", kLowerStart, kMovedStart, lower);
+}
+
+// A run belongs to one shape, and its undo and redo move that shape alone and make it current.
+TEST_F(ArrowKeysTest, MovesOfTwoShapesInTurnAreStepsOfTheirOwn) {
+  const Corners movedRight{41, 40, 121, 100};
+  const Corners lowerDown{10, 12, 60, 62};
+  const std::size_t before = Steps();
+  driver::Key(form, VK_RIGHT);
+  ExpectRectangles("first run", kLowerStart, movedRight, moved);
+  driver::Click(form, 25, 25);
+  ASSERT_EQ(form.Meta(), lower);
+  driver::Key(form, VK_DOWN);
+  driver::Key(form, VK_DOWN);
+  ExpectRectangles("second run", lowerDown, movedRight, lower);
+  EXPECT_EQ(Steps(), before + 2);
+  driver::Click(form, 80, 80);
+  ASSERT_EQ(form.Meta(), moved);
+  // Back at its start, but the step of the other shape lies between, so nothing cancels out.
+  driver::Key(form, VK_LEFT);
+  ExpectRectangles("third run", lowerDown, kMovedStart, moved);
+  EXPECT_EQ(Steps(), before + 3);
+
+  form.Undo();
+  ExpectRectangles("third run undone", lowerDown, movedRight, moved);
+  form.Undo();
+  ExpectRectangles("second run undone", kLowerStart, movedRight, lower);
+  form.Undo();
+  ExpectRectangles("first run undone", kLowerStart, kMovedStart, moved);
+  EXPECT_EQ(Steps(), before);
+
+  form.Redo();
+  ExpectRectangles("first run redone", kLowerStart, movedRight, moved);
+  form.Redo();
+  ExpectRectangles("second run redone", lowerDown, movedRight, lower);
+  form.Redo();
+  ExpectRectangles("third run redone", lowerDown, kMovedStart, moved);
+  Settle();
+  EXPECT_EQ(FirstDifference(ReferenceRaster(form), form.Image1.Picture()), "");
 }
 
 // With no current shape, and during a drag, the arrow keys do nothing, as any other key.
@@ -160,10 +237,22 @@
   const auto expectNothing = [&](const std::string& when, const Corners& corners) {
     SCOPED_TRACE(when);
     const std::size_t steps = Steps();
-    for (std::uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+    // The shape a key would move; during a creation it is the one being drawn.
+    const TMeta* const current = form.Meta();
+    const Corners currentCorners = current ? CornersOf(current) : Corners{};
+    // Checked after every key, because the four moves together would cancel out, and a run that
+    // ends where it began leaves no step either.
+    for (std::uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
       EXPECT_EQ(driver::Key(form, key, ssShift), key);
-    EXPECT_EQ(CornersOf(moved), corners);
-    EXPECT_EQ(Steps(), steps);
+      EXPECT_EQ(CornersOf(moved), corners);
+      EXPECT_EQ(CornersOf(lower), kLowerStart);
+      EXPECT_EQ(form.Meta(), current);
+      if (current) {
+        EXPECT_EQ(CornersOf(current), currentCorners);
+      }
+      EXPECT_EQ(Steps(), steps);
+    }
   };
   driver::Click(form, 300, 300);
   // Carried out before the keys, so that a repaint pending after them could only be their doing.
